WIN.INI's [colors] section takes the selection, button highlight and disabled text colours only under the spellings Hilight, HilightText, ButtonHilight and GrayText. Someone who writes Highlight, HighlightText, ButtonHighlight or GreyText by hand has the line silently ignored. Accept these four spellings as well. When both spellings of a colour hold a well-formed value, the existing one must win, so that working WIN.INI files keep their colours.

ReadSysColorsFromProfile walks the colour indices and asks GetProfileString for exactly one key per index, taken from kProfileKeys. If that key is missing, the length is 0 and the loop continues, so the colour is left alone. The regular names include unusual spellings such as ButtonHilight. A user who types the ordinary spelling gets no effect and no hint why, because the program never asks for that name.

I want a short list of alternate spellings, each paired with its COLOR_ index, and not a second array parallel to kProfileKeys. Only four colours need one, so a parallel array would be mostly empty entries. Replacing the regular names is out of the question, since existing WIN.INI files depend on them. ParseColorValue also stays as it is: the values are fine, and only the key names are too narrow.

Precedence follows from the order of the reads. The function already overwrites table entries key by key, so I read the alternate spellings first and let the regular keys overwrite them afterwards. This needs no record of which colours have been set. It also settles the mixed case: a regular key that is missing or malformed writes nothing, so a well-formed alternate stays in force. Both passes need the same buffer, the same truncation check and the same parse, so that part moves into a helper, ReadProfileColor, which returns an empty optional wherever the loop now continues or the parse fails. The 64-character buffer and the rejection of a length of 63 or more carry over, so the regular keys are judged exactly as before.

Take a [colors] section with only Highlight=0 128 0. Today COLOR_HIGHLIGHT is untouched, because only Hilight is looked up; with the new pass it becomes RGB(0, 128, 0), which is 0x00008000. If the section also has Hilight=128 0 0, the result is RGB(128, 0, 0), or 0x00000080, both today and afterwards. If Hilight is instead the malformed 128 0, today the colour is again untouched, whereas the new code uses the alternate's 0x00008000. A file that already contains one of the new spellings as a dead line will therefore start to show that colour, unless its regular key is well formed. That is the purpose of the change, and it is the one difference a caller of GetSysColor can notice.

A test should write the keys with WriteProfileString, call ReadSysColorsFromProfile and compare GetSysColor for each of the four alternates alone, for one pair with both keys valid, and for one pair whose regular key is malformed. It should remove its keys afterwards if the profile is shared between tests. Profile lookup probably ignores case, as Windows does, so I list each alternate once; that still has to be checked. The window system reads the profile through this function when it starts, and that call needs no change.

@@ -48,6 +48,30 @@
     "ButtonHilight",
 };
 
+// Ordinary spellings accepted beside the regular keys Hilight, HilightText,
+// ButtonHilight and GrayText, for a WIN.INI written by hand.
+struct AlternateKey {
+  std::size_t index;
+  LPCSTR key;
+};
+constexpr std::array<AlternateKey, 4> kAlternateKeys{{
+    {COLOR_HIGHLIGHT, "Highlight"},
+    {COLOR_HIGHLIGHTTEXT, "HighlightText"},
+    {COLOR_BTNHIGHLIGHT, "ButtonHighlight"},
+    {COLOR_GRAYTEXT, "GreyText"},
+}};
+
+// The colour under a [colors] key; nothing when it is missing or malformed.
+std::optional<COLORREF> ReadProfileColor(LPCSTR key) {
+  // Room for any sensible value; one that fills the buffer was cut off
+  // and so is not known to be well formed.
+  std::array<char, 64> value{};
+  const int length =
+      GetProfileString("colors", key, "", value.data(), static_cast<int>(value.size()));
+  if (length <= 0 || length >= static_cast<int>(value.size()) - 1) return std::nullopt;
+  return ParseColorValue(std::string_view(value.data(), static_cast<std::size_t>(length)));
+}
+
 struct SysColorTable {
   std::array<COLORREF, kColorCount> colors = kDefaultColors;
 };
@@ -80,15 +104,14 @@
 }
 
 void ReadSysColorsFromProfile() {
+  // The alternate spellings go first, so a well-formed regular key wins.
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    if (const std::optional<COLORREF> color = ReadProfileColor(alternate.key)) {
+      Table().colors[alternate.index] = *color;
+    }
+  }
   for (std::size_t index = 0; index < kColorCount; ++index) {
-    // Room for any sensible value; one that fills the buffer was cut off
-    // and so is not known to be well formed.
-    std::array<char, 64> value{};
-    const int length = GetProfileString("colors", kProfileKeys[index], "", value.data(),
-                                        static_cast<int>(value.size()));
-    if (length <= 0 || length >= static_cast<int>(value.size()) - 1) continue;
-    if (const std::optional<COLORREF> color =
-            ParseColorValue(std::string_view(value.data(), static_cast<std::size_t>(length)))) {
+    if (const std::optional<COLORREF> color = ReadProfileColor(kProfileKeys[index])) {
       Table().colors[index] = *color;
     }
   }
